The random pages with text and rings should get a line count picked evenly from the allowed range. Today tall pages nearly always end after a few lines, so the two tools are rarely compared on text in the lower part. The drawn values also depend on the order in which the compiler evaluates call arguments, so one seed can give different pages. That order should no longer matter.

The drawing loop in `RandomPage` has `Uniform(rng, 1, 1 + height / 20)` in its condition, so the limit is drawn afresh before each pass. It reads like a line count chosen from that range, but the loop stops as soon as any one draw is not above `i`. The chance of continuing falls with each line and the chances multiply, so high counts are very rare. The pages still look plausible, which makes this easy to miss, but the comparison loses much of the variety it is meant to have.

Take a page 220 pixels high, where the range is 1 to 12. At present the seventh line of text, with its baseline at 135, is reached only if six redrawn limits in a row are high enough, which is about an 11% chance. All twelve lines appear about once in 18,600 such pages, and the mean is about four lines. With a single draw, the seventh line appears on half of the pages, each count from 1 to 12 is equally likely, and the mean is 6.5. On a page 49 pixels high the range is 1 to 3, and the chances of one, two and three lines go from 3/9, 4/9 and 2/9 to a third each.

The second problem is in the calls themselves. `cv::putText` takes two random values in its arguments and `cv::circle` takes five, and C++ leaves the evaluation order of arguments unspecified. If the next two draws for a ring's centre are 10 and 40, one compiler may put it at (10, 40) and another at (40, 10). A fixed seed is there so that a failing page can be made again, and this undermines it between compilers. Giving each value its own `const int` before the call settles the order. Pages can still differ where the standard library implements its distributions differently, and I leave that alone.

Drawing the count once in front of the loop would cure only the first problem. With the named values added as well, the loop body outgrows its place at the end of `RandomPage`, so I move the drawing into `DrawTextAndRings`, which reads the size from the page. The `style == 3` test then becomes a plain `if` and no longer sits in the loop condition. The ranges, text, font, scales and line spacing stay as they are. A page under 20 pixels high still gets exactly one line and one ring.

The sequence of draws changes, so pages made later from the same generator change too. That should be safe, because the two tools are supposed to agree on any page, but the test has to be run again in full to confirm it. I add no separate check on the line count: the comparison itself is what gains from the fuller pages, and a statistical check on a test helper would say little about the tool.

@@ -22,6 +22,27 @@
         .clone();
 }
 
+// Draws lines of dark text down the page, and a ring somewhere for each line. Every
+// random value is drawn in a statement of its own: the order in which the arguments of
+// a call are evaluated is up to the compiler, and the page must not depend on it.
+void DrawTextAndRings(std::mt19937& rng, cv::Mat& page) {
+    const int lines = Uniform(rng, 1, 1 + page.rows / 20);
+    for (int i = 0; i < lines; ++i) {
+        const int textLeft = Uniform(rng, -10, page.cols / 2);
+        const int textGrey = Uniform(rng, 0, 90);
+        cv::putText(page, "Text edge", cv::Point(textLeft, 15 + 20 * i),
+                    cv::FONT_HERSHEY_SIMPLEX, 0.3 + 0.4 * (i % 3), cv::Scalar(textGrey),
+                    1 + i % 2);
+        const int ringX = Uniform(rng, 0, page.cols);
+        const int ringY = Uniform(rng, 0, page.rows);
+        const int ringRadius = Uniform(rng, 2, 30);
+        const int ringGrey = Uniform(rng, 0, 90);
+        const int ringThickness = Uniform(rng, 1, 3);
+        cv::circle(page, cv::Point(ringX, ringY), ringRadius, cv::Scalar(ringGrey),
+                   ringThickness);
+    }
+}
+
 // A page the generator does not make: noise, a ramp, a few grey levels, or drawn
 // text and rings on flat paper.
 cv::Mat RandomPage(std::mt19937& rng, int width, int height) {
@@ -37,12 +58,8 @@
                                                         : 200 + Uniform(rng, -6, 6));
         }
     }
-    for (int i = 0; style == 3 && i < Uniform(rng, 1, 1 + height / 20); ++i) {
-        cv::putText(page, "Text edge", cv::Point(Uniform(rng, -10, width / 2), 15 + 20 * i),
-                    cv::FONT_HERSHEY_SIMPLEX, 0.3 + 0.4 * (i % 3), cv::Scalar(Uniform(rng, 0, 90)),
-                    1 + i % 2);
-        cv::circle(page, cv::Point(Uniform(rng, 0, width), Uniform(rng, 0, height)),
-                   Uniform(rng, 2, 30), cv::Scalar(Uniform(rng, 0, 90)), Uniform(rng, 1, 3));
+    if (style == 3) {
+        DrawTextAndRings(rng, page);
     }
     return page;
 }
